SerialOpen keeps the whole port table locked while it reads the port map, opens the device and raises its lines. Until it is done, looking up or closing any other port number waits too, so one slow device or a busy map file can stall traffic on ports that are already working.

Opening one port should hold up only callers of that same number, and other opens that need a device. Asking to open a number that is already open should be refused without waiting for another port's open. Result codes stay as they are, two opens of one number still cannot both succeed, and devices are still opened one at a time.

The table has a single mutex, and `openPort` takes it right after the range check and keeps it until it returns. Under that lock it builds a `portmap::PortMap`, calls `openExclusive`, creates the `OpenPort` with its event descriptors, reads the line settings and raises DTR and RTS. `sharedPort` and `closePort` need the same mutex just to look at one array element. A lookup that should take almost no time therefore lasts as long as whatever open happens to be running, on any number.

None of that work is reliably quick. The default `PortMap` constructor looks for new serial devices and records them under the map's advisory lock, so it can wait for another program that is writing the map. `openExclusive` deals with a lock file, the open itself and the terminal mode, and the `setLines` call goes to a driver or to an installed `LineControl`. I do not need to know which of these is slow in practice, because the fault is that unrelated ports wait for all of them.

Take port 3 open and working while one thread calls `SerialOpen(4)` and the map's lock is held elsewhere. Another thread asks for the line status of port 3, which probably reaches `sharedPort(3)` through `PortCall`. Under the present code that lookup blocks on `t.mutex` until the open of 4 has succeeded or failed. With a lock per number it takes the mutex of slot 3, which nobody holds, and gets the open port immediately. `SerialClose(3)` ends up in `closePort`, so it gains in the same way.

A second example is `SerialOpen(3)` while 3 is already open and 4 is being opened. The answer is `SerialErrOccupied` both before and after, but today the caller has to wait for port 4 to get it. In the new order the slot of 3 is checked before anything to do with devices is locked, so the refusal comes without that wait.

The design I settle on is a `Slot` per number, holding a mutex and the `shared_ptr`. `openPort` holds the slot's mutex for the entire open. A lookup or close of the number being opened still waits for the open to end and then sees its result, as it does now. That is worth keeping: a caller that races with the open of its own port should not start getting `SerialErrNotOpen` where it used to get the port.

The obvious alternative is to keep one table mutex, mark a number as opening, drop the lock for the device work and take it again to store the result. It works, but preserving the waiting behaviour then needs a condition variable, and each failure return has to clear the mark and wake the waiters. With a lock per slot, the `lock_guard` does all of this on each return path. The price is 257 mutexes in a static object, which is small.

Separate slots would also let two different numbers open at the same moment, which the table lock rules out today. I do not want to introduce that here. Two numbers in the map may name the same device, and `openExclusive` is written to keep out other holders; whether its lock-file handling also copes with two threads of one process inside it together would still have to be checked. A `deviceMutex` around the device work keeps opens one at a time, so that question does not arise.

Having two mutexes calls for a fixed order. The slot's mutex comes first and `deviceMutex` second, and the code that runs under `deviceMutex` takes no slot lock, so the two cannot deadlock against each other. `sharedPort` and `closePort` take the slot's mutex alone. The order also makes the quick refusal possible, because an occupied slot returns before `deviceMutex` is touched. I state the order in a comment beside the mutex, since that is where someone would break it.

One consequence is that an open of 5 that waits behind an open of 4 holds slot 5 meanwhile. Callers of 5 then wait for both opens. They do so today as well, and 5 is not open at that point, so no working port suffers from it.

To keep the locking readable I move the device work into `openDevice`, and the mapping from errno to port codes into `openErrorCode`. `openPort` is then the range check, the two locks and the occupied check. `openDevice` returns 0 and fills its output pointer, or returns a code and leaves the pointer alone, so the slot stays empty after a failure. The groups of errno values keep the codes they have: `EBUSY`, `ENOENT`, `ENODEV`, `ENXIO` and `EWOULDBLOCK` give `SerialErrOccupied`, `ENOTTY` gives `SerialErrNotBoard`, and the rest give `SerialErrSystem`.

A half-finished open needs some care. When an event descriptor is missing or the line settings cannot be read, the local `OpenPort` is destroyed as `openDevice` returns, and its destructor closes the device. This happens while both locks are still held, so the next open starts only after the failed one has let go. The present code has the same property, because `p` is destroyed before the table lock is released.

The range check appears three times today, in `sharedPort`, `openPort` and `closePort`. I put it into `slotFor`, which returns null for a number outside `kMinPort` to `kMaxPort`. For 0 or 257, `sharedPort` still gives null and the other two still give `SerialErrNotOpen`. In `closePort` an invalid number simply leaves `p` empty, and the existing check on `p` returns the code.

The table's destructor keeps its job of signalling each open port and stopping its monitor, only going through the slots. It takes no lock today and I leave that alone, because it runs when the program is ending. `closePort` also keeps its shape: it moves the pointer out under the lock and releases the lock before it signals, so waiting for the monitor or for running calls does not hold the slot.

A test can pin this down without timing guesses. It opens one pty port, then installs a `LineControl` for a second pty whose `setLines` blocks until the test releases it, and opens that second port on another thread. While that open is stuck, a status call on the first port, a repeated open of it that returns `SerialErrOccupied`, and a close of it should all complete. A lookup of the second number started meanwhile should finish only after the release and find the port open. Two simultaneous opens of one number should give exactly one 0 and one `SerialErrOccupied`.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// One port number with a lock of its own, so that opening one number does not hold up the calls on
+// another.
+struct Slot {
+    std::mutex mutex; // held throughout an open: calls on this number wait for its outcome
+    std::shared_ptr<OpenPort> port;
+};
+
 struct Table {
-    std::mutex mutex;
-    std::array<std::shared_ptr<OpenPort>, portmap::kMaxPort + 1> ports;
+    std::array<Slot, portmap::kMaxPort + 1> slots;
+    // One device is opened at a time: two numbers may name the same one. Taken after the mutex of
+    // the number's slot; no slot is locked while it is held.
+    std::mutex deviceMutex;
     // A program ending with ports open: no monitor thread may outlive the table.
     ~Table() {
-        for (auto& p : ports)
-            if (p) {
-                p->signalClosing();
-                stopMonitor(*p);
+        for (Slot& slot : slots)
+            if (slot.port) {
+                slot.port->signalClosing();
+                stopMonitor(*slot.port);
             }
     }
 };
@@ -36,6 +45,13 @@
     return t;
 }
 
+// The slot of a port number, or null when the number is out of range.
+Slot* slotFor(int port) {
+    if (port < portmap::kMinPort || port > portmap::kMaxPort)
+        return nullptr;
+    return &table().slots[port];
+}
+
 // The ports this thread is inside a call on (a transfer or callback may close its own port).
 thread_local std::vector<const OpenPort*> callsOfThisThread;
 
@@ -52,6 +68,40 @@
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The port code for the errno of a refused openExclusive.
+int openErrorCode(int error) {
+    switch (error) {
+    case EBUSY:
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EWOULDBLOCK:
+        return SerialErrOccupied;
+    case ENOTTY:
+        return SerialErrNotBoard;
+    default:
+        return SerialErrSystem;
+    }
+}
+
+// Finds, opens and sets up the device of a port number (caller holds deviceMutex). Returns 0 with
+// the port in *opened, or a port code with *opened left alone.
+int openDevice(int port, std::shared_ptr<OpenPort>* opened) {
+    std::string path = portmap::PortMap().devicePath(port);
+    int fd = comm::tty::openExclusive(path);
+    if (fd < 0)
+        return openErrorCode(errno);
+    auto p = std::make_shared<OpenPort>(port, fd, canonical(path));
+    if (p->closeEvent < 0 || p->abortEvent < 0)
+        return SerialErrSystem; // the destructor closes what was opened
+    if (!comm::tty::readLineSettings(fd, &p->line))
+        return SerialErrSystem;
+    // A port opens with DTR and RTS raised; a device without lines ignores this.
+    p->lines()->setLines(fd, TIOCM_DTR | TIOCM_RTS, 0);
+    *opened = std::move(p);
+    return 0;
 }
 
 } // namespace
@@ -110,11 +160,11 @@
 }
 
 std::shared_ptr<OpenPort> sharedPort(int port) {
-    if (port < portmap::kMinPort || port > portmap::kMaxPort)
+    Slot* slot = slotFor(port);
+    if (!slot)
         return nullptr;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.ports[port];
+    std::lock_guard lock(slot->mutex);
+    return slot->port;
 }
 
 int lineStatusBits(int bits) {
@@ -131,47 +181,21 @@
 }
 
 int openPort(int port) {
-    if (port < portmap::kMinPort || port > portmap::kMaxPort)
+    Slot* slot = slotFor(port);
+    if (!slot)
         return SerialErrNotOpen;
-    Table& t = table();
-    std::lock_guard lock(t.mutex); // one open at a time: two opens of one number cannot both win
-    if (t.ports[port])
+    std::lock_guard slotLock(slot->mutex); // two opens of one number cannot both win
+    if (slot->port)
         return SerialErrOccupied; // never shared, not even within one program
-    std::string path = portmap::PortMap().devicePath(port);
-    int fd = comm::tty::openExclusive(path);
-    if (fd < 0) {
-        switch (errno) {
-        case EBUSY:
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-        case EWOULDBLOCK:
-            return SerialErrOccupied;
-        case ENOTTY:
-            return SerialErrNotBoard;
-        default:
-            return SerialErrSystem;
-        }
-    }
-    auto p = std::make_shared<OpenPort>(port, fd, canonical(path));
-    if (p->closeEvent < 0 || p->abortEvent < 0)
-        return SerialErrSystem; // the destructor closes what was opened
-    if (!comm::tty::readLineSettings(fd, &p->line))
-        return SerialErrSystem;
-    // A port opens with DTR and RTS raised; a device without lines ignores this.
-    p->lines()->setLines(fd, TIOCM_DTR | TIOCM_RTS, 0);
-    t.ports[port] = std::move(p);
-    return 0;
+    std::lock_guard deviceLock(table().deviceMutex);
+    return openDevice(port, &slot->port);
 }
 
 int closePort(int port) {
     std::shared_ptr<OpenPort> p;
-    {
-        Table& t = table();
-        if (port < portmap::kMinPort || port > portmap::kMaxPort)
-            return SerialErrNotOpen;
-        std::lock_guard lock(t.mutex);
-        p = std::move(t.ports[port]);
+    if (Slot* slot = slotFor(port)) {
+        std::lock_guard lock(slot->mutex);
+        p = std::move(slot->port);
     }
     if (!p)
         return SerialErrNotOpen;
